The layout tests look up a place only by media type and take the first match. A page that returned an extra place, or a place for the wrong object of that type, would still pass. The tests should require exactly one place per object of the slide, in slide order.

Some rules for a sender's regions also need cases:
- a region partly beyond the page keeps its area;
- percentages without a root layout refer to the handset's page;
- whether a region is visible depends on the root layout.

Whether both objects share the page should be checked for the handset region rows, a text after its picture, and sender regions in pixels and percent.

The present helper areaOf walks the list that Page::place returns and gives back the area of the first entry whose object has the requested media type. If nothing matches, it returns an empty QRectF. This catches a missing object, because the expected areas are not empty, but it says nothing about the rest of the list.

Take the test for a text after its picture. It passes the image and the text to place, then expects the image in the upper half and the text in the lower half. Suppose place returned three entries: the image, the text, and the text again with some other area. Under the present lines areaOf finds the first image and the first text, both comparisons succeed, and the surplus entry goes unnoticed. Under the new lines the list of returned objects has three pointers, the slide has two, and the comparison fails.

The pointer in PlacedObject is also barely used. areaOf reads the media type through it, so a place that pointed at a different image of the message would count as correct. Order is pinned only in the sender's test, where index 1 is taken to be the image. The renderer probably relies on that order, because SlideMoment in its header describes hidden media objects by their indices.

I therefore want one helper that takes the objects from the slide itself, places them, and compares the objects of the result with the objects of the slide. Comparing two lists of pointers covers the count, the identity and the order in a single check. It also means that a test cannot hand over its objects in an order that differs from the order on the slide.

The obvious alternative is to keep areaOf and add a size check beside each call. That would still select by type, and every future test would have to remember the extra line. Another option is to let areaOf search by pointer, but this needs the objects in every test and still leaves the order open. With the check inside placeSlide, a test that places a slide through it gets the check without asking for it.

Once the order is guaranteed, the areas can be compared by index. expectAreas first asserts that there are as many places as expected areas, so a short list ends the comparison instead of being indexed beyond its end. The present test for one object does not have that protection: it reads places[0] after a comparison that is not fatal. In expectPlaced the text comes first in the expected list, because placed adds the text before the image.

The sharesPage member needs the same treatment. The present lines check it for one object in the handset's layout and for index 0 of the sender's pair, so the image in region "b" is never examined. expectSharing walks all places. I use it for the handset rows, the text after its picture, the single handset object, the sender's pair and the pair in percent. To allow this without placing a slide twice, expectPlaced now returns the places it has checked.

I do not assert sharesPage where a region of the sender has no visible area. The header says that the member is false for an object with a region of the sender's own layout, and such an object does name a region of that kind even though it gets the whole page. I expect the value to be true there, but that is only an inference, so those cases pin the area alone.

The sender's test also gains a check on the fit. At present only the image in region "b" is compared with SMIL_REGION_FIT_SLICE. A page that gave that fit to every object would pass. The text is in region "a", which addRegion creates with its default "hidden", so its fit must differ from slice. I assert the difference rather than a named value, because slice is the only constant that these tests already use.

The first new case concerns regions that are partly visible. The header says that an area may reach beyond the page. The region (-10, -20, 50, 60) covers x from -10 to 40 and y from -20 to 40, so its lower right part is on the page. It must come back unchanged, neither clipped nor replaced by the whole page. I add the mirrored situation at the right and bottom edges, and a region larger than the page in every direction. An ordinary region inside the page serves as the plain case.

The second new case concerns percentages without a root layout. The existing percent test sets a root layout of 200 by 400, which leaves the default size untested. Without a root layout the page is 120 by 160, so the region at 50 and 25 with the size 50 by 75 must become (60, 40, 60, 120). If the page left the percentages unscaled, the result would be (50, 25, 50, 75). That rectangle is also on the page, so only a comparison of the area reveals the mistake.

The third new case shows that visibility is judged against the actual page. The region (0, 200, 60, 60) lies below a page of 120 by 160, so its object gets the whole page. On a page of 240 by 400 the same region is visible and keeps its place. In the other direction, the region (100, 0, 20, 20) is to the right of a page of 80 by 80, so the object gets (0, 0, 80, 80). The present areas for invisible regions are all tried on the handset's page, so a fixed comparison with 120 by 160 would satisfy them.

I keep away from regions that only touch an edge of the page, and from slides where one object has a usable region and the other does not. The header does not settle either outcome, and a test should not turn a guess into a requirement. I also avoid a sender's region of exactly 120 by 160 at the origin, since that is the geometry of the handset's text region and might be recognized as such.

The single-object cases share one more small helper, placedAlone, which adds the region, a slide and an image in that region. The loop over invisible areas uses it too, so its expectation is reduced to the area and it gains the check on count and identity. The expected coordinates are whole numbers that survive the conversion to float in addRegion, and QRectF compares with a tolerance, so scaling by 1.2 and 1.6 should not cause false failures.

@@ -26,16 +26,33 @@
     QRectF text;
 };
 
-// Takes the area of the first placed object of the given media type. When no object matches it
-// returns an empty QRectF, so a missing object fails any comparison against a non-empty expected
-// area.
-QRectF areaOf(const QList<PlacedObject> &places, MMS_COMP_SMIL_MEDIA_ELEMENT_TYPE type)
-{
-    for (const PlacedObject &place : places) {
-        if (place.object->getMediaElementType() == type)
-            return place.area;
-    }
-    return QRectF();
+// Places the objects of slide 0 in the order of the slide. Each object must get exactly one place,
+// at its own index, so the tests can compare the places by index.
+QList<PlacedObject> placeSlide(const Message &message)
+{
+    const MMS_COMP_SMILData &slides = message.slides();
+    QList<const MMS_COMP_SMILMediaObject *> objects;
+    for (unsigned int i = 0; i < slides.getMediaObjectCount(0); ++i)
+        objects.append(slides.getMediaObject(0, i));
+    const auto places = Page(slides).place(objects);
+    QList<const MMS_COMP_SMILMediaObject *> objectsOfPlaces;
+    for (const PlacedObject &place : places)
+        objectsOfPlaces.append(place.object);
+    EXPECT_EQ(objectsOfPlaces, objects);
+    return places;
+}
+
+void expectAreas(const QList<PlacedObject> &places, const QList<QRectF> &areas)
+{
+    ASSERT_EQ(places.size(), areas.size());
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(places[i].area, areas[i]) << "at index " << i;
+}
+
+void expectSharing(const QList<PlacedObject> &places, bool sharesPage)
+{
+    for (const PlacedObject &place : places)
+        EXPECT_EQ(place.sharesPage, sharesPage);
 }
 
 /// A slide with a text followed by an image: the image is above only if a rule places it there.
@@ -44,16 +61,26 @@
     // Both objects go to slide 0, the text before the image, and each carries the data "a". The
     // region ids come from the row, so only the regions and their order decide the result.
     message->slides().appendSlide(3000u);
-    return Page(message->slides())
-        .place({addObject(message, 0, SMIL_MEDIA_TEXT, QString::fromUtf16(row.textRegion), "a"),
-                addObject(message, 0, SMIL_MEDIA_IMAGE, QString::fromUtf16(row.imageRegion), "a")});
-}
-
-void expectPlaced(Message *message, const Placed &row)
+    addObject(message, 0, SMIL_MEDIA_TEXT, QString::fromUtf16(row.textRegion), "a");
+    addObject(message, 0, SMIL_MEDIA_IMAGE, QString::fromUtf16(row.imageRegion), "a");
+    return placeSlide(*message);
+}
+
+/// A slide with only an image, which is in a region of the sender.
+QList<PlacedObject> placedAlone(Message *message, const QRectF &region)
+{
+    addRegion(message, QStringLiteral("a"), region);
+    message->slides().appendSlide(3000u);
+    addObject(message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("a"), "a");
+    return placeSlide(*message);
+}
+
+// Returns the places for further checks. The text is at index 0 and the image at index 1.
+QList<PlacedObject> expectPlaced(Message *message, const Placed &row)
 {
     const auto places = placed(message, row);
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_IMAGE), row.image);
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_TEXT), row.text);
+    expectAreas(places, {row.text, row.image});
+    return places;
 }
 
 // Whatever region ids are given, including swapped, unknown and empty ones, the handset layout
@@ -74,7 +101,7 @@
         // Switches the slides to the handset's regions before any object is placed. The tests that
         // do not call it place objects by the regions they add themselves with addRegion.
         MMS_COMP_SMILParser::updateToCorvaneRegion(&message.slides());
-        expectPlaced(&message, row);
+        expectSharing(expectPlaced(&message, row), true);
     }
 }
 
@@ -83,16 +110,15 @@
     Message message;
     MMS_COMP_SMILParser::updateToCorvaneRegion(&message.slides());
     message.slides().appendSlide(3000u);
-    const auto *image = addObject(&message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("image"), "a");
-    const auto *text = addObject(&message, 0, SMIL_MEDIA_TEXT, QStringLiteral("text"), "a");
+    addObject(&message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("image"), "a");
+    addObject(&message, 0, SMIL_MEDIA_TEXT, QStringLiteral("text"), "a");
     // Same layout as the rows above but with the image listed first, so the order alone moves the
     // image to the upper half.
-    const auto places = Page(message.slides()).place({image, text});
-    // The slide records that its text is below its image once the objects have been placed in this
-    // order.
+    const auto places = placeSlide(message);
+    // The slide reports that its text is below its image, because the text was added last.
     EXPECT_TRUE(message.slides().getSlide(0)->isTextBellowImg());
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_IMAGE), UpperHalf);
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_TEXT), LowerHalf);
+    expectAreas(places, {UpperHalf, LowerHalf});
+    expectSharing(places, true);
 }
 
 TEST(RenderLayout, OneObjectHasTheWholePage)
@@ -100,12 +126,12 @@
     Message message;
     MMS_COMP_SMILParser::updateToCorvaneRegion(&message.slides());
     message.slides().appendSlide(3000u);
-    const auto *object = addObject(&message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("image"), "a");
-    const auto places = Page(message.slides()).place({object});
+    addObject(&message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("image"), "a");
+    const auto places = placeSlide(message);
     // A single object gets the whole page from the origin with the size of HandsetPage, and it is
     // still marked as sharing the page.
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_IMAGE), QRectF(QPointF(0, 0), HandsetPage));
-    EXPECT_TRUE(places[0].sharesPage);
+    expectAreas(places, {QRectF(QPointF(0, 0), HandsetPage)});
+    expectSharing(places, true);
 }
 
 TEST(RenderLayout, HandsetRegionsAreRecognizedInPercent)
@@ -136,15 +162,30 @@
     const QRectF below(15, 90, 60, 90);
     addRegion(&message, QStringLiteral("a"), above);
     addRegion(&message, QStringLiteral("b"), below, "slice");
-    // The image goes to region "b" and the text to region "a". The expected areas of the row are
-    // left empty because placed() does no comparison itself.
-    const auto places = placed(&message, {u"b", u"a", {}, {}});
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_TEXT), above);
-    EXPECT_EQ(areaOf(places, SMIL_MEDIA_IMAGE), below);
-    // Index 1 is the image, because placed() lists the text first. Sender regions do not share the
+    // The image goes to region "b" and the text to region "a". Sender regions do not share the
     // page.
+    const auto places = expectPlaced(&message, {u"b", u"a", below, above});
+    expectSharing(places, false);
+    // Index 1 is the image, because placed() lists the text first. The text does not get the fit of
+    // the image's region.
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_NE(places[0].fit, SMIL_REGION_FIT_SLICE);
     EXPECT_EQ(places[1].fit, SMIL_REGION_FIT_SLICE);
-    EXPECT_FALSE(places[0].sharesPage);
+}
+
+TEST(RenderLayout, RegionThatReachesBeyondThePageIsNotClipped)
+{
+    // The first area is inside the page. The others cross its left and top edges, its right and
+    // bottom edges, and all four edges.
+    const QRectF areas[] = {
+        {20, 30, 40, 40}, {-10, -20, 50, 60}, {100, 150, 60, 90}, {-20, -20, 200, 300}};
+    for (const QRectF &area : areas) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        Message message;
+        const auto places = placedAlone(&message, area);
+        expectAreas(places, {area});
+        expectSharing(places, false);
+    }
 }
 
 TEST(RenderLayout, RegionsInPercentScaleWithThePage)
@@ -156,7 +197,19 @@
     // with size 50% by 75% becomes 100, 100, 100 by 300.
     addRegion(&message, QStringLiteral("a"), QRectF(0, 0, 50, 25));
     addRegion(&message, QStringLiteral("b"), QRectF(50, 25, 50, 75));
-    expectPlaced(&message, {u"a", u"b", QRectF(0, 0, 100, 100), QRectF(100, 100, 100, 300)});
+    const auto places =
+        expectPlaced(&message, {u"a", u"b", QRectF(0, 0, 100, 100), QRectF(100, 100, 100, 300)});
+    expectSharing(places, false);
+}
+
+TEST(RenderLayout, RegionsInPercentScaleWithTheHandsetPageByDefault)
+{
+    Message message;
+    message.slides().setLayoutMeasureUnit(SMIL_UNIT_PERCENT);
+    // Without a root layout, 50% of the width is 60, and 25% and 75% of the height are 40 and 120.
+    const auto places = placedAlone(&message, QRectF(50, 25, 50, 75));
+    expectAreas(places, {QRectF(60, 40, 60, 120)});
+    expectSharing(places, false);
 }
 
 TEST(RenderLayout, ObjectsOfOneRegionShareThePage)
@@ -180,11 +233,27 @@
     for (const QRectF &area : areas) {
         SCOPED_TRACE(testing::PrintToString(area));
         Message message;
-        addRegion(&message, QStringLiteral("a"), area);
-        message.slides().appendSlide(3000u);
-        const auto *object = addObject(&message, 0, SMIL_MEDIA_IMAGE, QStringLiteral("a"), "a");
-        EXPECT_EQ(Page(message.slides()).place({object})[0].area,
-                  QRectF(QPointF(0, 0), HandsetPage));
+        expectAreas(placedAlone(&message, area), {QRectF(QPointF(0, 0), HandsetPage)});
+    }
+}
+
+TEST(RenderLayout, RootLayoutDecidesWhetherARegionIsVisible)
+{
+    // The first region is below a page of 120 by 160 but on one of 240 by 400. The last one would
+    // be on the handset's page but is to the right of a page of 80 by 80.
+    const struct
+    {
+        QSize root;
+        QRectF region;
+        QRectF area;
+    } rows[] = {{{120, 160}, {0, 200, 60, 60}, {0, 0, 120, 160}},
+                {{240, 400}, {0, 200, 60, 60}, {0, 200, 60, 60}},
+                {{80, 80}, {100, 0, 20, 20}, {0, 0, 80, 80}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.root));
+        Message message;
+        message.slides().setRootLayout(row.root.width(), row.root.height());
+        expectAreas(placedAlone(&message, row.region), {row.area});
     }
 }
 
